The boundary reach test checks that a body sent at each edge volume it can try gets a touch, and then stops looking. Nothing checks that the contact ends when the body turns back. An enter event fires only when an overlap begins, so a contact that never ended would leave that volume silent on a later visit. The touch also counts if the body already overlaps the volume where it is placed. Make sure each walk starts clear of the volume, and check that the contact ends once the body walks back, with a failure that locates the volume.

The test places one walker a little way inside each boundary volume, sends it just past the edge, and runs frames until the probe has recorded that volume. As soon as `touched` holds the fence, the inner loop breaks and the walker is warped to the next volume. So the test proves that a contact can begin and says nothing about whether it ends.

That second half matters because of how trigger events work in the engine. `OnTriggerEnter` comes in the first step of an overlap, later steps give Stay, and Exit comes in the first step without overlap. If a body turned back and the overlap somehow persisted, a later walk into the same volume would produce no new Enter. Any game logic that reacts to Enter would then miss the second visit.

The probe cannot answer the question today. It has a single set, `touched`, filled by `OnTriggerEnter` and emptied by the test before each walk. It is a history since the last clear, and it has no notion of a contact that is still open. I add a second set, `touching`, which Enter fills and `OnTriggerExit` erases from. The test never clears it, because clearing it by hand could hide exactly the open contact that I want to detect.

I considered making `touched` itself shrink on Exit and dropping the history. That would weaken the existing check: the history keeps a brief contact on record, whereas a live set forgets it once the body has moved on. Keeping both sets leaves the original question as it is and lets the new one be asked separately.

There is a second weakness in the same place. The test clears `touched` after `Warp` and then runs one frame before calling `SetDestination`. If the body already overlaps the volume at the starting point, that one frame delivers the Enter, the waiting loop runs zero times, and the volume counts as reached although nobody walked. Only the choice of 3, 2 or 1.5 units of run-up guards against this, and those numbers are not compared with the size of the volume.

I can compare them, because the failure message already computes the right quantity: the horizontal distance from the body to the nearest point of the box collider, minus `game::kBodyRadius`. I move that into a helper, `Gap`, and accept a run-up only when its gap exceeds `kClear`, which is 0.1. The floor check accepts a start whose nearest mesh point is less than 0.05 away horizontally, so a small positive margin still remains after the warp.

Take a volume whose near face is 0.5 from its middle line and a body radius of 0.4, as example values. A run-up of 3 gives a gap of 2.1 and a run-up of 1.5 gives 0.6, so both starts are still accepted and the walk is the same as now. Now take a face 1.2 from the middle line with only the 1.5 start on the floor. Under the present lines the body begins about 0.1 inside the volume and passes without walking. Under the new lines the gap is about -0.1, so that start is refused and the next spot along the volume is tried.

A volume with no acceptable start at any of the five spots is passed over by the existing `if (!any) continue`, just as one without floor for a run-up already is. I accept that, since a start inside the volume never tested a walk. I expect the shipped volumes to be thin enough that the filter refuses none of the starts used today, and a comparison of `tried` before and after would confirm it. After the settling frame I also expect `touching` not to hold the fence, so that the event stream confirms what the geometry predicts.

For the way back I send the agent to `start`, the point it was placed at, and run frames until `touching` no longer holds the fence. Warping it back would be shorter, but it would only show that a teleport ends an overlap. Walking is what a participant does, and the walker has just come from that point, so a route exists. The start is clear of the volume by construction, which makes an Exit on the way the documented result.

The wait for the touch and the wait for the exit have the same shape, so I write one helper, `RunUntil`. It runs at most 150 frames of 0.02 s, the same 3 s as the present loop, and returns whether the condition holds at the end. The way back should need far less than that, because the loop ends as soon as contact breaks. At a speed of 3.2 the agent only has to reverse and move a short distance, so the added running time per volume should be small.

The two outcomes need separate counting. A volume that is never touched still raises `missed` and prints the same message, with the number now supplied by `Gap`. A volume that is touched but not released raises a new counter, `held`, and its message gives the map, the centre of the volume and the gap at which the body ended up. That gap helps with diagnosis: a positive number points to a lost Exit event, and a negative one to a body that did not get away.

Both kinds of report are capped at five per map, following the cap that `missed` already has, so one systematic fault does not flood the output. The final expectations cover both counters, so volumes beyond the fifth still make the test fail. The position `at` is read after the approach and again after the way back, so each message describes the walk that went wrong.

What the test should pin down is therefore a full visit: the body starts outside the volume, enters it by walking, and leaves it by walking back. I do not add a second approach to the same volume. A fresh Enter after an Exit is the engine's general trigger rule, and it probably belongs with the physics tests, whereas whether a body can get clear of a particular volume depends on the map and belongs here. The comments at the top and above the loop need to describe the return walk as well.

@@ -1,5 +1,6 @@
 // Every boundary volume of every shipped map can be touched by a participant's body: an agent
-// walking at any stretch of the field's edge meets the "Boundary" volume there.
+// walking at any stretch of the field's edge meets the "Boundary" volume there, and is out of it
+// again once it has turned and walked back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,15 +26,19 @@
 
 using engine::Vec3;
 
-// Records the boundary volumes its body has touched.
+// Records the boundary volumes its body has touched, and those it is in contact with now.
 class BoundaryProbe : public engine::Component {
  public:
-  std::set<const engine::Object*> touched;
+  std::set<const engine::Object*> touched;   // entered since the test last cleared it
+  std::set<const engine::Object*> touching;  // entered and not left yet; the test never clears it
 
  protected:
   void OnTriggerEnter(engine::Collider& other) override {
-    if (other.GetObject().CompareTag("Boundary")) touched.insert(&other.GetObject());
+    if (!other.GetObject().CompareTag("Boundary")) return;
+    touched.insert(&other.GetObject());
+    touching.insert(&other.GetObject());
   }
+  void OnTriggerExit(engine::Collider& other) override { touching.erase(&other.GetObject()); }
 };
 
 // A body as the agent templates make it: kinematic trigger capsule on the body layer, a nav agent.
@@ -51,6 +56,22 @@
   body.SetCenter({0, game::kBodyHeight * 0.5f, 0});
   game::AddNavAgent(o)->SetSpeed(3.2f);
   return o.AddComponent<BoundaryProbe>();
+}
+
+// A walk starts with at least this much room between the body and the volume it is sent to.
+constexpr float kClear = 0.1f;
+
+// Horizontal room between a body standing at `at` and a boundary volume; negative when they overlap.
+float Gap(const engine::Object& fence, Vec3 at) {
+  const Vec3 nearest = fence.GetComponent<engine::BoxCollider>()->ClosestPoint(at + Vec3{0, 1, 0});
+  return glm::length(Vec3{nearest.x - at.x, 0, nearest.z - at.z}) - game::kBodyRadius;
+}
+
+// Runs frames until `done` holds, for 3 s at most; whether it holds in the end.
+template <class F>
+bool RunUntil(engine::Engine& engine, F&& done) {
+  for (int i = 0; i < 150 && !done(); ++i) engine.Frame(0.02f);
+  return done();
 }
 
 class BoundaryReach : public ::testing::TestWithParam<int> {};
@@ -75,7 +96,9 @@
 
   // One walker, in turn at each boundary volume: placed a few units inside it and sent just past it
   // (the mesh point nearest to that is the edge right there), given 3 s. It tries the middle of the
-  // volume first, then other points along it (a wall may stand behind part of a long edge).
+  // volume first, then other points along it (a wall may stand behind part of a long edge). Once it
+  // has touched the volume it is sent back to where it started, and the contact has to end within
+  // another 3 s: a contact that stayed open would give no new enter event on the next visit.
   BoundaryProbe& probe = Walker(scene, {0, 0, 0});
   auto* agent = probe.GetObject().GetComponent<engine::NavAgent>();
   engine.Frame(0.02f);
@@ -83,7 +106,7 @@
     const auto s = mesh.SamplePosition(p, 0.3f);
     return s && glm::length(Vec3{s->x - p.x, 0, s->z - p.z}) < 0.05f;
   };
-  int tried = 0, missed = 0;
+  int tried = 0, missed = 0, held = 0;
   for (engine::Transform* t : level.boundaries->GetTransform().Children()) {
     const engine::Object& fence = t->GetObject();
     const Vec3 centre = t->Position(), size = t->LocalScale();
@@ -91,7 +114,7 @@
     const Vec3 across = alongX ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
     const Vec3 along = alongX ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
     const float length = (alongX ? size.x : size.z) - game::kBoundaryThickness;
-    bool touched = false, any = false;
+    bool touched = false, left = false, any = false;
     Vec3 at{0.0f};
     for (const float f : {0.0f, -0.25f, 0.25f, -0.4f, 0.4f}) {
       const Vec3 mid = Vec3{centre.x, 0, centre.z} + along * (f * length);
@@ -99,29 +122,44 @@
       for (const float side : {1.0f, -1.0f})
         if (mesh.SamplePosition(mid + across * (1.2f * side), 0.3f)) inward = across * side;
       if (inward == Vec3{0.0f}) continue;
-      float runUp = 0;
-      for (const float d : {3.0f, 2.0f, 1.5f})
-        if (runUp == 0 && onFloor(mid + inward * d)) runUp = d;
+      float runUp = 0;  // from a start clear of the volume, so that only walking can touch it
+      for (const float d : {3.0f, 2.0f, 1.5f}) {
+        const Vec3 p = mid + inward * d;
+        if (runUp == 0 && onFloor(p) && Gap(fence, p) > kClear) runUp = d;
+      }
       if (runUp == 0) continue;
       any = true;
-      ASSERT_TRUE(agent->Warp(mid + inward * runUp));
+      const Vec3 start = mid + inward * runUp;
+      ASSERT_TRUE(agent->Warp(start));
       probe.touched.clear();
       engine.Frame(0.02f);
+      EXPECT_EQ(probe.touching.count(&fence), 0u)
+          << "map " << mapIndex << ": boundary at (" << centre.x << ", " << centre.z
+          << ") touched before the body set off";
       agent->SetDestination(mid - inward * 0.6f);
-      for (int i = 0; i < 150 && !probe.touched.count(&fence); ++i) engine.Frame(0.02f);
+      touched = RunUntil(engine, [&] { return probe.touched.count(&fence) > 0; });
       at = probe.GetTransform().Position();
-      if ((touched = probe.touched.count(&fence) > 0)) break;
+      if (!touched) continue;
+      agent->SetDestination(start);
+      left = RunUntil(engine, [&] { return probe.touching.count(&fence) == 0; });
+      at = probe.GetTransform().Position();
+      break;
     }
     if (!any) continue;
     ++tried;
-    if (touched || ++missed > 5) continue;
-    const Vec3 nearest = fence.GetComponent<engine::BoxCollider>()->ClosestPoint(at + Vec3{0, 1, 0});
-    ADD_FAILURE() << "map " << mapIndex << ": boundary at (" << centre.x << ", " << centre.z
-                  << ") never touched; the body stopped "
-                  << glm::length(Vec3{nearest.x - at.x, 0, nearest.z - at.z}) - game::kBodyRadius
-                  << " units short of it";
+    if (!touched && ++missed <= 5) {
+      ADD_FAILURE() << "map " << mapIndex << ": boundary at (" << centre.x << ", " << centre.z
+                    << ") never touched; the body stopped " << Gap(fence, at)
+                    << " units short of it";
+    }
+    if (touched && !left && ++held <= 5) {
+      ADD_FAILURE() << "map " << mapIndex << ": boundary at (" << centre.x << ", " << centre.z
+                    << ") never left; the body walked back and is " << Gap(fence, at)
+                    << " units away from it";
+    }
   }
   EXPECT_EQ(missed, 0) << "of " << tried << " boundary volumes";
+  EXPECT_EQ(held, 0) << "still in contact after the way back, of " << tried << " boundary volumes";
   EXPECT_GT(tried, 0);
 }
 
